In the JSON name index, the rule for choosing a child link is written out separately in insertion and in lookup, and the two rebalancing steps each spell out the same rotation with left and right exchanged. A slip in any one copy would misplace names or lose a subtree. Please have the choice of direction and the rotation each stated once and used by insertion, lookup and rebalancing alike. Tree shapes, levels, stored positions and results must stay as they are, including for a duplicate name. The comment on duplicates in insertion should also describe what really happens.

The tree keeps smaller names to the left and greater names to the right, and that rule is currently encoded twice. `Insert` encodes it as two branches that differ only in the link they name: `node->Left = Insert(node->Left, ...)` and `node->Right = Insert(node->Right, ...)`. `SearchName` encodes it again as `order < 0 ? node->Left : node->Right`. The two must agree exactly, because a name stored on one side and looked for on the other is simply never found.

The rotations repeat themselves in the same way. `Skew` takes the left child, hands that child's right subtree to the node, and hangs the node on the child's right. `Split` does the same with left and right exchanged, and then raises the level of the lifted node. Each `Left` or `Right` in those lines has to be the correct one, and exchanging one of them by mistake could drop a subtree or form a cycle. The two methods really differ in only two respects: when they act, and whether a level changes.

What all these places lack is a way to treat a side as a value. `Left` and `Right` are two plain members of the same type, so a pointer to member expresses a side directly. I introduce `Side` for that type, `SideFor` to turn a non-zero comparison result into a side, `Opposite` to give the other side, and `Rotate` to lift the child on a given side. They live in the unnamed namespace, so nothing outside this source file has to know about them.

I considered replacing the two links with an array indexed by direction, which is a common way to write mirrored trees. That would change `Node`, which is a public type of the class, and its `Left` and `Right` can be read by anyone who inspects the tree. Pointers to members give the same symmetry and leave both the layout and the names alone. I also considered passing `Rotate` both sides as separate arguments, but a caller could then pass the same side twice. With one argument and `Opposite` inside, that mistake cannot be written.

In `Insert`, equality is handled first, and after that a single recursive call remains. I bind a reference to the chosen link and assign the result of the recursion through it. The recursive call works below that link, so the reference stays valid throughout. If making the new node throws, the assignment does not take place, exactly as with the present assignments to `node->Left` and `node->Right`, so a failed insertion still leaves the existing links alone.

The comment at the end of `Insert` needs care. It says that only a real insertion rebalances its path, yet the early return for a duplicate leaves just the innermost call. Each ancestor still receives the unchanged child and goes on to `Split(Skew(node))`. That is harmless, because the links and levels are already balanced and both methods return the node as it is. I keep that flow and make the comment say so, since skipping the calls would be a separate optimisation.

Take the names "a", "b" and "c" inserted in that order with positions 0, 1 and 2. When "c" arrives, "a" is at level 1, and its right child "b" and the new node "c" are at level 1 too, so `Split` acts on "a". The present lines set the right link of "a" to the empty left subtree of "b", make "a" the left child of "b", and raise "b" to level 2. Under the new lines, `Rotate(node, &Node::Right)` sets the same two links and returns "b", and `Split` then raises it to level 2. Looking up "c" compares greater than "b", so both versions go right and return 2.

For the mirrored case, insert "b" and then "a". The left child "a" has the same level 1 as "b", so `Skew` acts: the left link of "b" takes the empty right subtree of "a", "b" becomes the right child of "a", and "a" is returned. `Rotate(node, &Node::Left)` produces the same result. No level changes here, which is why the level increment stays in `Split` and out of the shared rotation.

`Rotate` must not be given the sentinel as the child to lift, because it would overwrite one of the sentinel's links, and those have to keep leading to itself. The level checks that stay in front of it rule this out: the sentinel is at level 0, and nodes in the tree start at level 1. I state the requirement beside the function, since it no longer sits directly under those checks.

The JSON object code calls only `InsertName` and `SearchName`, and neither changes its meaning. A test worth having inserts names in ascending, descending and mixed order and pins down the links and levels as well as the positions found, because a lookup alone can succeed in a badly balanced tree. It should also insert an existing name again with another position, and expect false, the earlier position and an unchanged shape.

@@ -18,6 +18,30 @@
 // Nodes go back through FreeValue with no destructor call, so Node must stay trivially
 // destructible.
 static_assert(std::is_trivially_destructible_v<TJsonBalTree::Node>);
+
+using Node = TJsonBalTree::Node;
+
+// One of a node's two links, &Node::Left or &Node::Right. Search, insertion and rebalancing pick
+// links through this type, so what holds for both directions is written once.
+using Side = Node* Node::*;
+
+// Where to go on from a node whose name differs from the wanted one. The order is the result of
+// comparing the wanted name with the node's and is not 0; smaller names lie to the left.
+Side SideFor(int order) { return order < 0 ? &Node::Left : &Node::Right; }
+
+Side Opposite(Side side) { return side == &Node::Left ? &Node::Right : &Node::Left; }
+
+// Lifts the child on the given side into the node's place and returns it. The node becomes that
+// child's child on the opposite side and takes over the subtree that hung there, whose names lie
+// between the two. Levels are left alone. The child must not be the sentinel, whose links always
+// lead to itself.
+Node* Rotate(Node* node, Side side) {
+  const Side opposite = Opposite(side);
+  Node* child = node->*side;
+  node->*side = child->*opposite;
+  child->*opposite = node;
+  return child;
+}
 }  // namespace
 
 TJsonBalTree::TJsonBalTree() : sentinel_{&sentinel_, &sentinel_, 0, -1, {}}, root_(&sentinel_) {}
@@ -37,14 +61,11 @@
     return NewNode(name, position);
   }
   const int order = name.compare(node->Name);
-  if (order < 0)
-    node->Left = Insert(node->Left, name, position, added);
-  else if (order > 0)
-    node->Right = Insert(node->Right, name, position, added);
-  else
-    return node;
-  // A duplicate name returned above with the tree unchanged; only a real insertion rebalances its
-  // path.
+  if (order == 0) return node;
+  Node*& child = node->*SideFor(order);
+  child = Insert(child, name, position, added);
+  // A duplicate name leaves every link and level as it was, so on its path Skew and Split find
+  // nothing to do; only a real insertion can call for a rotation.
   return Split(Skew(node));
 }
 
@@ -52,21 +73,16 @@
   // A left child on the same level is a forbidden horizontal link; rotating right turns it into a
   // right link.
   if (node->Left->Level != node->Level) return node;
-  Node* left = node->Left;
-  node->Left = left->Right;
-  left->Right = node;
-  return left;
+  return Rotate(node, &Node::Left);
 }
 
 TJsonBalTree::Node* TJsonBalTree::Split(Node* node) {
   // Two right links on one level: rotate left and lift the middle node. For a level-1 leaf,
   // Right->Right is the sentinel at level 0, so nothing happens.
   if (node->Right->Right->Level != node->Level) return node;
-  Node* right = node->Right;
-  node->Right = right->Left;
-  right->Left = node;
-  ++right->Level;
-  return right;
+  Node* middle = Rotate(node, &Node::Right);
+  ++middle->Level;
+  return middle;
 }
 
 // A node and a copy of its name in one piece of memory (from the document's
@@ -85,7 +101,7 @@
   while (node != &sentinel_) {
     const int order = name.compare(node->Name);
     if (order == 0) return node->Position;
-    node = order < 0 ? node->Left : node->Right;
+    node = node->*SideFor(order);
   }
   return -1;
 }
